A program file that is a shell script without a #! line cannot be started as a child on POSIX systems, although execvp, whose lookup rules the code follows, runs such a script. Someone who points a plug-in at a small wrapper script of that kind is told that the program could not be started, while the same script works from a terminal. Such a script should start like any other program, with its arguments passed on unchanged and without quoting. An executable that is not text, such as one built for another machine, must still be reported as not started.

The child tries each candidate path with execve and sorts the failures by errno. EACCES, ENOENT and ENOTDIR let the loop go on to the next candidate, and any other error is stored and ends the loop. The comment there says that this follows execvp. One part of execvp is missing, however: when the kernel answers ENOEXEC, execvp hands the file to the shell, because a text file without a #! line is a valid shell script. Here ENOEXEC falls into the "any other error" branch, so the script is treated as a program that cannot run.

The visible effect is misleading. The child writes the error number to report and exits with 127, and StartChild then probably answers kChildNotStarted. Both video plug-ins turn that status into a text that asks whether the program is installed or on PATH. It is installed and it was found, so the user is sent to look in the wrong place. Wrapper scripts are a natural thing to name in a user-editable path, and omitting the #! line goes unnoticed in a terminal.

Take args of {"/opt/tools/wrap", "-i", "-"}, where the file is executable and its first line is a plain command. Today execve fails with ENOEXEC, error becomes ENOEXEC, the loop breaks and the number goes to report. With the fallback, the same execve fails first, and then /bin/sh is executed with the vector "/bin/sh", "/opt/tools/wrap", "-i", "-" and a terminating null pointer. The script sees its own path as $0 and the two arguments as $1 and $2.

The simplest alternative is to call execvp itself in the child. I do not want that, because the code deliberately prepares the candidates before the fork and calls only what is safe between a fork and an exec. execvp is not on the POSIX list of async-signal-safe functions, and execve is. Passing a command string to the shell with -c is worse still, since it would bring back exactly the quoting that the argument vector avoids.

So the shell gets the script by its path, as an ordinary operand, and the remaining arguments stay separate elements. Nothing in them is parsed as shell syntax before the script itself sees them. Because the shell reads the script from the named file and not from standard input, the pipe on descriptor 0 or 1 still belongs to the script. The comment at the top of the file says that there is no shell at all, so it has to be made more precise.

The vector for the shell needs memory, so it has to exist before the fork. ScriptArgv builds it inside the try block that already turns bad_alloc into kChildOutOfMemory. The child only learns which candidate is the script after execve has failed, so the vector keeps one slot open for the path, at index 1. Filling that slot is a plain pointer store in the child's own copy of the memory, which is safe there and leaves the parent's copy alone. For three arguments the vector has five elements, which matches the reserve of args.size() + 2.

ENOEXEC alone does not prove that the file is a script. An executable built for another machine can produce the same error on Linux, and so does an empty executable file. If I handed every such file to /bin/sh, the exec of the shell would succeed, the parent would believe that the child had started, and the failure would only surface later as a broken pipe or an odd exit code. That would make a case worse that is reported properly today.

ReadsAsScript therefore looks at the beginning of the file first. It reads up to 256 bytes and refuses the file if a NUL byte comes before the first newline. An ELF file for another machine has NUL bytes within its 16-byte identification field, and no newline before them, so it is refused and error is still ENOEXEC, as it is now. A script that begins with "exec " and a command has no NUL in its first line, so it is accepted. An empty file gives a read of 0 bytes and is refused too, which keeps its present result.

The check uses only open, read and close, which are all async-signal-safe, and a buffer on the stack. The file is opened close-on-exec and closed again in any case. If it can be executed but not read, open fails and the answer is no, which is right, because the shell could not read it either. A read interrupted by a signal is retried.

These calls overwrite errno, and the loop currently reads errno several times after execve. I therefore move the attempt into ExecProgram, which saves the error right after the first execve and returns it. The loop then classifies that returned value with the same comparisons as before. If /bin/sh itself cannot be executed, ExecProgram still returns ENOEXEC. Returning the shell's own error would be wrong: an ENOENT for a missing shell would look like a folder without the program and let the search continue past the file it had found.

The callers need no change, since the new vector is passed only from StartChild to BecomeChild and on to ExecProgram. On Linux the tie to the parent thread is set with prctl before any exec, and it should persist through the exec of an ordinary /bin/sh. Killing the child reaches the shell process, just as it already reaches the interpreter of a script that does have a #! line.

A test should start a script without a #! line that copies its arguments to its output, and compare what ReadFromChild returns, including an argument that contains spaces and a quote character. A second test should feed a script through its input and check the exit code from FinishChild. The refusals matter as much: an empty executable file and one that starts with an ELF header for a foreign machine must both still give kChildNotStarted. A script found through PATH is worth one more case.

@@ -1,5 +1,6 @@
 // The child on POSIX systems: a close-on-exec pipe, a fork and an exec of an argument vector (no
-// shell, so no quoting of user-editable paths). The child starts with the default SIGPIPE
+// shell parses it, so no quoting of user-editable paths; a script without a #! line, which the
+// kernel does not run, is handed to /bin/sh by its path). The child starts with the default SIGPIPE
 // whatever this process chose for itself, and on Linux it is killed when the thread that started
 // it ends, with the host process too however it ends (a SIGKILL leaves it no time to stop its
 // encoder): an export or import starts, feeds and finishes its child on one thread. Our end of
@@ -125,10 +126,56 @@
   return out;
 }
 
+// What runs a script that has no #! line, and where the script's path goes in its arguments.
+constexpr char kShell[] = "/bin/sh";
+constexpr std::size_t kScriptSlot = 1;
+
+// The argument vector of the shell running a script: the shell, an open slot for the script's path
+// (the child learns only at the exec which candidate it is), then what follows args[0]. Made
+// before the fork, as the candidates are.
+std::vector<char*> ScriptArgv(const std::vector<std::string>& args) {
+  std::vector<char*> out;
+  out.reserve(args.size() + 2);
+  out.push_back(const_cast<char*>(kShell));
+  out.push_back(nullptr);  // kScriptSlot
+  for (std::size_t i = 1; i < args.size(); ++i) out.push_back(const_cast<char*>(args[i].c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Whether a file the kernel would not run reads as a script: no NUL byte in its first line. A
+// program built for another machine has one there, and an empty file has no line at all. Only
+// calls that are safe between a fork and an exec.
+bool ReadsAsScript(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char head[256];
+  ssize_t got = -1;
+  do got = read(file, head, sizeof head);
+  while (got < 0 && errno == EINTR);
+  close(file);
+  for (ssize_t i = 0; i < got; ++i) {
+    if (head[i] == '\0') return false;
+    if (head[i] == '\n') return true;
+  }
+  return got > 0;
+}
+
+// Becomes the program at `path`, or returns the error number that prevented it. As execvp, a
+// script without a #! line goes to the shell; `scriptArgv` is from ScriptArgv.
+int ExecProgram(const char* path, char* const* argv, char** scriptArgv) {
+  execve(path, argv, environ);
+  const int error = errno;
+  if (error != ENOEXEC || !ReadsAsScript(path)) return error;
+  scriptArgv[kScriptSlot] = const_cast<char*>(path);
+  execve(kShell, scriptArgv, environ);
+  return error;  // not the shell's own: a missing shell is no missing program
+}
+
 // The child's side, between the fork and the exec: only calls that are safe there. Never
 // returns: the exec, or the error number to `report` and an exit.
 [[noreturn]] void BecomeChild(pid_t parent, int theirs, bool feedsInput, const std::vector<const char*>& candidates,
-                              char* const* argv, const sigset_t& mask, int report) {
+                              char* const* argv, char** scriptArgv, const sigset_t& mask, int report) {
   int error = 0;
 #if defined(__linux__)
   // Tied to the thread that forked it; a host already gone before the tie was made ends it now.
@@ -149,14 +196,14 @@
   sigaction(SIGPIPE, &byDefault, nullptr);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   for (std::size_t i = 0; ok && i < candidates.size(); ++i) {
-    execve(candidates[i], argv, environ);
+    const int failed = ExecProgram(candidates[i], argv, scriptArgv);
     // As execvp: a folder without the program, or one we may not search, is passed over.
-    if (errno == EACCES) error = EACCES;
-    else if (errno != ENOENT && errno != ENOTDIR) {
-      error = errno;
+    if (failed == EACCES) error = EACCES;
+    else if (failed != ENOENT && failed != ENOTDIR) {
+      error = failed;
       break;
     }
-    if (error == 0) error = errno;
+    if (error == 0) error = failed;
   }
   [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
   _exit(127);
@@ -171,8 +218,10 @@
   std::vector<char*> argv;
   std::vector<std::string> candidates;
   std::vector<const char*> candidatePointers;
+  std::vector<char*> scriptArgv;
   try {
     argv.reserve(args.size() + 1);
+    scriptArgv = ScriptArgv(args);
     candidates = ProgramCandidates(args[0]);
     for (const std::string& c : candidates) candidatePointers.push_back(c.c_str());
   } catch (const std::bad_alloc&) {
@@ -200,7 +249,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) BecomeChild(parent, theirs, feedsInput, candidatePointers, argv.data(), before, report[1]);
+  if (pid == 0)
+    BecomeChild(parent, theirs, feedsInput, candidatePointers, argv.data(), scriptArgv.data(), before, report[1]);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
   close(theirs);
